`Value::SubtractValue` spells out the same capped scaling loop twice, once for each direction, and then finishes with the same align, normalise and store sequence that `DivideValue` repeats. Anyone who adjusts the step cap handling or the final normalisation has to keep these copies in step by hand, and a missed copy would make currency amounts drift apart between operations. The scaling rule and the finishing sequence should each be stated once for these two operations. Stored mantissas and exponents, the final safety counter and the "Safety triggered!" line must stay exactly as they are.

`SubtractValue` first brings the subtrahend to the exponent of the balance. It does this in two blocks that mirror each other. One runs while `subtrahendExponent` is below `coreExponent` and divides by ten, and the other runs while it is above and multiplies by ten. Both declare their own `steps`, both stop at `kSafetyCap`, and both pass the count to `SetSafety`. The only real difference is the direction, yet the cap and the reporting are written out twice.

The second repetition is the ending. `SubtractValue` and `DivideValue` both call `AlignToThree`, then `ScaleToNormalForm<true>`, report each count through `SetSafety`, and write the two core fields. The order matters, because the `true` argument says that the exponent is already a multiple of three, which holds only once `AlignToThree` has run. That is a good reason to keep the pair together in one place.

I want two small helpers in the unnamed namespace. `MoveToExponent` walks a mantissa and exponent to a target exponent and returns the number of steps, as the existing scaling functions do. `StoreNormalForm` takes the raw mantissa and exponent of a result, normalises them and stores them in a `Value`. A private member function would also work, but it would need a declaration in the class for something that only these two functions use. `coreValue`, `coreExponent` and `SetSafety` are public, so free functions are enough.

I considered replacing the walk with a single multiplication by a power of ten, and I reject it. The present code rounds after each division or multiplication, so a single scaling could change the last bits of the mantissa, and `==` on `Value` compares the stored fields. Turning subtraction into the addition of a negated amount is not safe either, because `AddValue` scales the larger operand down instead of moving the second operand to the first one's exponent, so it could store a different result. `MoveToExponent` therefore keeps one operation by ten per step.

Two ordinary cases show that both directions survive. For (5,000, 3) minus (2,000, 0), the present code divides 2,000 by ten three times, gets 2, and stores (4,998, 3). The single loop takes the `exponent < target` branch three times and stores the same pair. For (5,000, 0) minus (2,000, 3), both versions multiply up to 2,000,000 and store (-1,995,000, 0), so an overspent balance still goes negative and the comment about not clamping stays true.

The cap needs more care. With (1,000, 300) minus (5,000, 0), the present loop stops after 100 steps with the subtrahend's exponent at 100, and the second block is skipped because that exponent is still below 300. The new loop stops at the same point and returns 100, so `SetSafety` logs once and the stored result remains (1,000, 300). Since the exponent moves by one per step towards the target, the walk cannot overshoot and change direction.

There is one small internal difference. When the exponents already match, the present code skips both blocks and does not set the counter there, whereas the new code passes zero to `SetSafety`. That logs nothing, and the alignment count replaces it immediately afterwards, so the counter that a caller reads after the subtraction is unchanged. In `DivideValue` the zero-divisor check stays where it is, and only the ending moves. Dividing (1,000, 3) by (4, 0) gives 250 at exponent 3 before normalisation and (250,000, 0) after it, in both versions.

Tests should pin down the exact stored fields for a subtrahend with a lower, an equal and a higher exponent, because a comparison of displayed text would hide a rounding change. A gap of more than 100 powers of ten deserves a case that counts the error lines as well as checking the result, and so does a gap of exactly 100, where the walk reaches the target and still reports the cap. For division, a zero divisor and a quotient below 1,000 cover the ending that both operations now share.

@@ -104,6 +104,31 @@
     return &Exponent::Exponents()[static_cast<std::size_t>(exponent / 3)];
 }
 
+// Walks the exponent to `target` in powers of ten, scaling the mantissa to match; returns the steps
+// taken. At kSafetyCap steps it stops part-way.
+int MoveToExponent(double& mantissa, int64_t& exponent, int64_t target) {
+    int steps = 0;
+    while (exponent != target && steps < kSafetyCap) {
+        if (exponent < target) {
+            ++exponent;
+            mantissa /= 10;
+        } else {
+            --exponent;
+            mantissa *= 10;
+        }
+        ++steps;
+    }
+    return steps;
+}
+
+// Brings the raw result of an operation to normal form and stores it.
+void StoreNormalForm(Value& result, double mantissa, int64_t exponent) {
+    Value::SetSafety(AlignToThree(mantissa, exponent));
+    Value::SetSafety(ScaleToNormalForm<true>(mantissa, exponent));
+    result.coreValue = mantissa;
+    result.coreExponent = exponent;
+}
+
 int32_t TruncateToInt32(double x) {
     if (std::isnan(x)) return 0;
     if (x >= static_cast<double>(std::numeric_limits<int32_t>::max()))
@@ -166,31 +191,9 @@
 void Value::SubtractValue(Value v) {
     double subtrahend = v.coreValue;
     int64_t subtrahendExponent = v.coreExponent;
-    if (subtrahendExponent < coreExponent) {
-        int steps = 0;
-        while (subtrahendExponent < coreExponent && steps < kSafetyCap) {
-            ++steps;
-            ++subtrahendExponent;
-            subtrahend /= 10;
-        }
-        SetSafety(steps);
-    }
-    if (subtrahendExponent > coreExponent) {
-        int steps = 0;
-        while (subtrahendExponent > coreExponent && steps < kSafetyCap) {
-            ++steps;
-            --subtrahendExponent;
-            subtrahend *= 10;
-        }
-        SetSafety(steps);
-    }
+    SetSafety(MoveToExponent(subtrahend, subtrahendExponent, coreExponent));
     // No clamping at zero: spending more than the balance shows as a negative amount.
-    double mantissa = coreValue - subtrahend;
-    int64_t exponent = coreExponent;
-    SetSafety(AlignToThree(mantissa, exponent));
-    SetSafety(ScaleToNormalForm<true>(mantissa, exponent));
-    coreValue = mantissa;
-    coreExponent = exponent;
+    StoreNormalForm(*this, coreValue - subtrahend, coreExponent);
 }
 
 void Value::DivideValue(Value v) {
@@ -201,10 +204,7 @@
         mantissa /= v.coreValue;
         exponent -= v.coreExponent;
     }
-    SetSafety(AlignToThree(mantissa, exponent));
-    SetSafety(ScaleToNormalForm<true>(mantissa, exponent));
-    coreValue = mantissa;
-    coreExponent = exponent;
+    StoreNormalForm(*this, mantissa, exponent);
 }
 
 // ---- ordering ----------------------------------------------------------------------------------
